The CSV import test only follows an import that goes through, starting from a grid that already holds a row. Please also cover the user who opens the import dialog and cancels it. The row that was in the grid must still be there unchanged, the table must still show it, and no message box may appear. Losing gathered results to a cancelled dialog would be a serious regression.

The present test starts the program, appends an old row with item "999", and drives an import to the end. Its last check expects the table's model to hold 2 rows, so it pins down that an import which goes through replaces the grid. Nothing in it rejects the open dialog. If the import cleared the grid before the user had chosen a file, this test would still pass, because after a successful import the old row is meant to be gone anyway.

The program's intent on cancel is clear from its interfaces. ExecuteOpen returns true only when the user chose a file, and the comment on MergeCsvFile says that Import's New Search runs once the file is open. A cancelled dialog should therefore never reach the clearing step. I expect the click handler to return as soon as ExecuteOpen is false, and the new case should pass with the program as it stands.

I want this case on RealDialogsProgram and not on the plain file dialog. The plain one can answer with a cancel, but it would skip the part where a real QFileDialog is rejected and QtFileDialog has to report that as no choice. Both tests need the same starting point, so I move the start and the old row into a StartWithOldRow member of RealDialogsProgram. The existing test calls it and begins exactly as before, with item "999", description "old" and price "$1.00". A separate case is better than a second click inside the existing test, since a failure then names the behaviour that broke.

The unwanted message box needs some care. The WhenModal watch on the file dialog stops once that dialog has closed, so a box that opened afterwards would block the click for ever. I therefore keep a second watch for QMessageBox, whose step records a failure with the box's text and rejects the box. In the good case no box comes. WhenModal reports a missing window only after about five seconds of polling, and this watch ends with the test, shortly after the click returns, so the absence of a box does not count as a failure. While the file dialog is open, the second watch does nothing, because the active modal widget is not a QMessageBox.

With the dialog rejected, the grid should go from 1 row to 1 row: item "999", description "old", price "$1.00", still checked. After the model is flushed, the table should also report 1 row. If a later change emptied the grid before asking for the file, Count() would be 0 and the assertion on 1 would stop the test before it reads row 0. Checking the texts as well as the count catches a grid that was emptied and refilled with something else. No temporary folder is needed, since no file is ever chosen.

@@ -32,6 +32,13 @@
                           nullptr,
                           RegionalSettings::UnitedStates(),
                           {}}};
+
+  // Shows the windows with one row in the grid from before the import.
+  void StartWithOldRow() {
+    windows.Start();
+    windows.FrmPrice().ListView1().Append(*MakeRow(
+        {"999", "old", "-", "$1.00", "e"}, RegionalSettings::UnitedStates()));
+  }
 };
 
 // Catches Import of another tool's file that is not offered by the open
@@ -46,9 +53,7 @@
          "222;Tin lamp;;Sep 19, 2026\r\n"
          "333;\"Oil; lamp\";$1,433.66;2026-09-20T14:03:00Z\r\n";
   RealDialogsProgram p;
-  p.windows.Start();
-  p.windows.FrmPrice().ListView1().Append(*MakeRow(
-      {"999", "old", "-", "$1.00", "e"}, RegionalSettings::UnitedStates()));
+  p.StartWithOldRow();
 
   const auto open = WhenModal<QFileDialog>([&](QFileDialog& dialog) {
     EXPECT_TRUE(
@@ -77,5 +82,31 @@
   EXPECT_EQ(p.windows.MainWidget().ListView1->model()->rowCount(), 2);
 }
 
+// Catches an Import that empties the grid before a file is chosen, or that
+// shows a box when the user cancels the open dialog.
+TEST(CsvImportTest, CancellingTheDialogKeepsTheGrid) {
+  RealDialogsProgram p;
+  p.StartWithOldRow();
+
+  const auto open = WhenModal<QFileDialog>(
+      [](QFileDialog& dialog) { dialog.reject(); });
+  // Closes a box that should not come, so that the click returns.
+  const auto told = WhenModal<QMessageBox>([](QMessageBox& box) {
+    ADD_FAILURE() << "a message box came: " << box.text().toStdString();
+    box.reject();
+  });
+  QTest::mouseClick(p.windows.MainWidget().BarButton("SpdBtnCSVIn"),
+                    Qt::LeftButton);
+
+  const ResultGrid& grid = p.windows.FrmPrice().ListView1();
+  ASSERT_EQ(grid.Count(), 1);
+  EXPECT_EQ(grid.Row(0).item, "999");
+  EXPECT_EQ(grid.Row(0).description, "old");
+  EXPECT_EQ(grid.Row(0).price, "$1.00");
+  EXPECT_TRUE(grid.Row(0).checked);
+  p.windows.GridModel().Flush();
+  EXPECT_EQ(p.windows.MainWidget().ListView1->model()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace tolvane::gui::testing
